When writing a save fails, the save prompt draws its sentence as a single line beginning at x = 368, so at most 272 pixels of a 640-pixel screen are left for it. The sentence goes through Tr, and a translation can be wider than that. Its end then falls past the right edge, just when the player has to learn that the game was not saved. A sentence too wide for that space should continue on further rows, broken between words, with the same colour and shadow. A sentence that fits must look as it does today.

When WriteSaveFile returns false, the prompt takes one Japanese sentence through Tr and draws it twice on the visible surface. The first copy is in colour 0 at x = 369, one pixel lower than the second, and serves as a shadow. The second is in 0xB0B0FF at x = 368. Both copies are single DrawText calls with the whole sentence, and nothing between Tr and DrawText looks at how wide the sentence is.

The x position leaves little space. The screen is 640 pixels wide, so the light copy has 272 columns and the shadow has 271. The Japanese sentence is twelve characters long and probably fits, but Tr returns whatever the catalogue of the played language holds, and a language with longer words can easily need more. The part past column 639 is probably just clipped, so the player would see a sentence without its ending. This message matters more than most, because it is the only thing in this branch that tells the player the save did not happen.

One way out would be to move the sentence to the left. However, the picture drawn just before it is 160 pixels wide and starts at x = 200, so it ends at x = 360, and the text already starts right after it. Moving the sentence would cover that picture and would also change the look for Japanese. Asking for shorter translations would leave the limit as an unwritten rule for every catalogue. Breaking the sentence into rows keeps its starting point and copes with whatever the catalogue supplies, as long as the words are separated by blanks.

To break it properly I need the real width in the window's font, since counting characters would be wrong for a proportional font. The platform interface has no call that measures text, but its DrawText accepts any Surface. I can therefore draw a candidate row at x = 0 on a small scratch surface filled with index 0 and look for a touched pixel at or after column 271. I use 271 and not 272 so that the shadow also stays on the screen. I cannot borrow BackBuffer for this, because it keeps the picture that the prompt restores on the way out.

The scratch surface is as wide as the screen. A sentence even wider than 640 pixels may be cut there, but it still leaves pixels beyond column 271, so the answer is right. I measure with the same colour as the visible text, so the palette entry is the one really used. If that nearest entry happened to be index 0, the measurement would find nothing and the sentence would stay on one row, which is today's behaviour and not a new failure.

The splitting is greedy: a word joins the current row if the longer row still fits, and otherwise it starts the next one. Before any splitting, the whole sentence is tested, and if it fits it is used untouched, blanks included. A single word wider than the space gets a row of its own and is still too wide. A translation without blanks therefore stays on one row, as it does now. Breaking inside words would need rules for each language, and I do not want to put those into this prompt.

Take a failed save in slot 1, where y is 190. A sentence 192 pixels wide covers columns 368 to 559 today, and it will cover the same columns at the same height afterwards. A sentence 400 pixels wide would reach column 767 today, so its last 128 pixels lie off the screen. Afterwards, if its words divide into two rows of at most 271 pixels each, the first row is drawn at y = 190 and the second at y = 214, both starting at x = 368.

Further rows go downwards in steps of 24 pixels, which should suit the font, although the step is worth checking by eye. They cannot touch the choices, which are 80 pixels wide from x = 160. Slot 3 is the tightest case, because its first row is at y = 350. A fifth row would begin at y = 446, which is still on the screen and far more than one short sentence should need.

A test should make the save fail with a catalogue whose sentence is too wide, and check that light pixels appear on a second row 24 pixels below the first. A second case should use a sentence that fits and compare the picture with a single shadowed line at the present position. The save attempt, the wait for a key afterwards and the 800 ms pause after a successful save do not change.

@@ -1,6 +1,10 @@
 // The save prompt of a warp: four choices drawn straight onto the visible surface (no save,
 // slots 1..3), a cursor that moves one step per press and wraps, Left or Right to leave.
+// A save that fails is reported in words beside its choice, on further rows when the
+// sentence of the language played is too wide for one.
 #include "shell/form1.h"
+
+#include <vector>
 
 namespace quelmire {
 
@@ -11,6 +15,50 @@
 constexpr int kChoiceX = 160;
 int ChoiceY(int i) {
   return 80 + 80 * i;
+}
+
+// The report of a failed save: its left edge, the step from row to row, its colour, and the
+// columns a row may take so that its shadow, one pixel to the right, stays on the screen.
+constexpr int kFailureX = 368;
+constexpr int kFailureStep = 24;
+constexpr long kFailureColor = 0xB0B0FF;
+constexpr int kFailureRoom = platform::kScreenWidth - (kFailureX + 1);
+
+// Whether the text fits one row, found by drawing it where nobody sees it.
+bool FitsRow(platform::Platform& machine, const String& text) {
+  Surface scratch(platform::kScreenWidth, 40, "save prompt scratch");
+  scratch.Fill(0);
+  machine.DrawText(scratch, 0, 0, ToUtf8(text), kFailureColor);
+  for (int y = 0; y < scratch.Height(); ++y) {
+    for (int x = kFailureRoom; x < scratch.Width(); ++x) {
+      if (scratch.At(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The sentence as rows, broken at blanks; a word too wide for a row gets one to itself.
+std::vector<String> FailureRows(platform::Platform& machine, const String& line) {
+  std::vector<String> rows;
+  String row = line;
+  if (!FitsRow(machine, line)) {
+    row.clear();
+    for (size_t start = 0; start < line.size();) {
+      size_t end = line.find(U' ', start);
+      if (end == String::npos) end = line.size();
+      const String word = line.substr(start, end - start);
+      const String longer = row.empty() ? word : row + U' ' + word;
+      if (row.empty() || FitsRow(machine, longer)) {
+        row = longer;
+      } else {
+        rows.push_back(row);
+        row = word;
+      }
+      start = end + 1;
+    }
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -58,11 +106,14 @@
         } else {
           // The old save is still whole; say so and play on.
           const String line = Tr(U"セーブできませんでした。");
-          const int y = 110 + 80 * selection;
-          SetForeColor(screen, 0);
-          DrawText(screen, 369, y + 1, line);
-          SetForeColor(screen, 0xB0B0FF);
-          DrawText(screen, 368, y, line);
+          int y = 110 + 80 * selection;
+          for (const String& row : FailureRows(Platform(), line)) {
+            SetForeColor(screen, 0);
+            DrawText(screen, kFailureX + 1, y + 1, row);
+            SetForeColor(screen, kFailureColor);
+            DrawText(screen, kFailureX, y, row);
+            y += kFailureStep;
+          }
           WaitForKey();
         }
       }
